A user can set the hour and minute of a task, but not the days of the week on which it runs. Let a caller of save_for_user choose those weekdays for a new or stored task, and refuse a choice that contains no day.

The table fields lists what a user may set, and its only schedule entries are "run hour" and "run min". Nothing in it concerns weekdays, so a backup meant for Monday to Friday cannot be requested here. The library already supports such a schedule: ZELOSchedCTaskSetWeekly sets the type, and ZELOSchedCTaskSetWeek stores seven characters that start at Sunday.

I add a "week" entry to the table, in the same seven-character form that the record uses. ZELOSchedCTaskSetWeek cannot serve directly as the set_text function, because it does not change the type and checks only for null. The library also treats every character other than '0' as on, and a weekly task that is enabled without any day makes Debian's cron ignore the whole of /etc/crontab. A small function, set_week, therefore checks the text first and then sets type and days together. A separate "type" key would allow a weekly type to arrive without its days, so one key that implies the type is safer.

With week=0111110 the present table has no matching key, so the pair is probably rejected as unknown. With the new entry, the task becomes weekly and runs from Monday to Friday. The value 0000000 is refused because it contains no '1'. So are 011111, which is too short, and 0111112, which has a character outside "01". The value 1111111 covers every day, so a user can return to daily runs without another key.

A new task is daily by default, so "week" gets 1 for is_new_without and existing calls need no extra pair. The entry goes at the end of the table because OWNER and ID are the positions of its first two rows, while COUNT follows from the table's size. A test should pin down the accepted and refused values above, and that a stored weekly task keeps its days when only "run hour" is given. The last point depends on how absent values are handled, which still has to be checked.

@@ -4,6 +4,7 @@
  *
  *   save_for_user 1000 owner=1000 name=backup 'cmd=rsync -a /a /b' 'run hour=2' 'run min=30'
  *   save_for_user 1000 owner=1000 id=7 'run hour=4'
+ *   save_for_user 1000 owner=1000 id=7 week=0111110     (Monday to Friday)
  *
  * A text from a browser is not handed on to ZELOSchedTaskSaveFromJson, which saves
  * it for whomever it names: for root, where its "owner" is missing or no number,
@@ -31,6 +32,18 @@
   int is_new_without; /* a new task has a default for it */
 } FIELD;
 
+enum { DAYS = 7 };
+
+/* Makes the task weekly. The days are seven digits from Sunday on, '1' for a day with
+ * a run; "1111111" is every day. The library would take any other character for a '1',
+ * and a weekly task without a day stops cron for everybody. */
+static int set_week(ZELO_SCHED_TASK *task, const char *days) {
+  if (strlen(days) != DAYS || strspn(days, "01") != DAYS) return -1;
+  if (strchr(days, '1') == NULL) return -1;
+  if (ZELOSchedCTaskSetWeekly(task) != 0) return -1;
+  return ZELOSchedCTaskSetWeek(task, days);
+}
+
 static const FIELD fields[] = {
     {"owner", UINT32_MAX - 1, NULL, NULL, 0}, /* compared, and set by us */
     {"id", INT32_MAX, NULL, NULL, 1},         /* found by us */
@@ -38,6 +51,7 @@
     {"cmd", 12287, NULL, ZELOSchedCTaskSetCommand, 0},
     {"run hour", 23, ZELOSchedCTaskSetRunHour, NULL, 0},
     {"run min", 59, ZELOSchedCTaskSetRunMin, NULL, 0},
+    {"week", DAYS, NULL, set_week, 1}, /* a new task is daily without it */
 };
 enum { OWNER, ID, COUNT = sizeof(fields) / sizeof(fields[0]) };
 
